The drawing tests check shapes unevenly. The frame's corners are read before its vertex count is checked, and some vertices are read with no count check at all. The one-colour rectangle is pinned by a single corner, and the frame beside it by type and line width alone. The fader tests only notice that something was drawn, not where or in what colour. Please have the tests check whole boxes and frames, cover the helpers that take edges or four corner colours, and confirm that the fader fills its own box in its current colour and opacity.

The weakness is in how these tests look at recorded primitives. In the block that checks the filled box and the frame, a loop over `boxes` reads `v[0]` to `v[3]` for primitives 0 and 1. The type and size of `prims[1]` are asserted only after that loop. If the frame were ever recorded with fewer than four vertices, the loop would index past the end of a `std::vector` before the `ASSERT_EQ` on 5 could stop it.

The second line segment has the same problem in a plainer form. `prims[3].vertices[0]` and `prims[3].vertices[1]` are read with no check on that primitive's type or size. The assertions for a two-point line need to stand before those reads as well.

The test of the one-call helpers is thinner still. For the filled rectangle it checks only vertex 2, at (15, 25), so a wrong top-left corner would pass. For the frame it checks the type 0xB0 and the line width 18, but no position and no colour. For the line it checks only the end point and neither the start nor the width 6.

Two example faults show the difference. Suppose the rectangle started at (0, 0) but still ended at (15, 25): the present lines look only at vertex 2 and pass, while a check of the box (5, 5)-(15, 25) fails on vertex 0. Suppose the frame came out blue: the present lines pass, because 0xB0 and 18 are still right, while the new check expects red at all five vertices.

I want one helper that knows what a box looks like once it is recorded. `expect_box` takes the primitive, its expected type, the box and four colours. It asserts the type and the vertex count first, 5 for a strip and 4 for a quad, and only then reads vertices. A fatal assertion inside a helper returns from the helper alone, which is enough here because the reads it protects are in the same function.

The corner order is the easy thing to get wrong. The colours go in as top left, top right, bottom left, bottom right, but the vertices run clockwise, so the third and fourth colours swap. Today that knowledge sits in the body of one loop. In the helper it is written once, and a caller passes `kFourColours` in the order that `set_colors` takes. The closing vertex of a frame repeats the first corner, and that check moves into the helper along with the rest.

I considered simply moving the two assertions on `prims[1]` above the loop. That would cure the ordering, but the loop is local to one test, so the one-call helpers and the fader would each need their own copy of the corner list. Lines I leave without a helper: a two-point line needs two assertions and two `expect_vertex` calls, and a function would hide more than it saves.

The header also declares `q2d_fill_rect4`, `q2d_fill_box4`, `q2d_fill_box` and `q2d_draw_frame_box`, and they deserve the same treatment. The likely mistake there is mixing up a size with an edge. So I pass the same four numbers, 10, 20, 30 and 40, to both families: the rect form must end at (40, 60) and the box forms at (30, 40). With shared numbers, an implementation that confuses the two cannot pass by luck.

The four-colour calls also let me check blending where it counts, in the state recorded with the primitive. Four opaque corners must give 0, 1, 0. For the box form I make only the bottom-right corner translucent, with alpha 10, and expect 1, 4, 5. That corner is the last argument, so the check also shows that the fourth colour reaches both the vertex and the choice of blend mode.

For the fader, `run` compares the number of primitives before and after `frame_step` and records a bool. A quad in the wrong place, or one drawn with the previous step's alpha, counts as drawn just the same. The header says that a step applies the delayed status, then the fade, then the draw, so after `frame_step` the last quad must carry exactly what `color()` returns. I put that check inside `run`, which means the existing fader tests gain it without touching their expectations.

`run` needs to know the box for that. The fader has no accessor for its box, so the box becomes a third parameter that defaults to (0, 0)-(640, 480), and calls such as `run(f, 1)` stay as they are. The faders in the existing tests should all be of that size. Since a failure inside `run` would otherwise not say which iteration it came from, a `SCOPED_TRACE` names the step, and `expect_box` adds one with the box's first corner.

A fader at the origin cannot tell a far corner from a size, because 640 is both. So I add one at (20, 30) measuring 200 by 100, whose box must end at (220, 130), with the colour 10, 20, 30. It starts covered, so its first step draws at 255. A fade to clear over 2 frames then gives 255 - 255 / 2 with integer division, which is 128, on the first step, and 0 on the second.

That second step must draw nothing, so after three steps exactly two quads are on record. I compare the second one against the literal colour 10, 20, 30, 128 and not only against `color()`. Otherwise, a fade that spoilt the red, green or blue component in the fader itself would agree with its own quad and go unnoticed.

What remains to be careful about is what I take from declarations and not from function bodies. I infer that the fader's far corner is position plus size from its constructor and its four stored edges, and that the four-colour helpers probably pass their colours on in the order of their parameters. Both fit the behaviour that the neighbouring checks already pin. No existing expectation is loosened: the type, count, `decoded` and corner checks on the first box and the frame survive inside `expect_box`, and the check that positions are f32 during the draw stays where it is.

@@ -36,6 +36,33 @@
     EXPECT_EQ(v.color[1], c.g);
     EXPECT_EQ(v.color[2], c.b);
     EXPECT_EQ(v.color[3], c.a);
+}
+
+// GX primitive types as recorded: a filled quad, and a frame as one strip of joined points.
+constexpr int kQuads = 0x80, kLineStrip = 0xB0;
+
+// Colours in the order set_colors takes them: top left, top right, bottom left, bottom right.
+using Corners = std::array<GXColor, 4>;
+constexpr Corners kFourColours{kRed, kGreen, kBlue, kWhite};
+
+Corners one_colour(GXColor c) {
+    return {c, c, c, c};
+}
+
+// The vertices run clockwise from the top left: c0, c1, c3, c2. A frame has a fifth one, which
+// closes it on c0. Type and size are asserted first, so no missing vertex is ever read.
+void expect_box(const gxd::Primitive& p, int type, const Q2DBox& box, const Corners& c) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.x0 << "," << box.y0);
+    ASSERT_EQ(p.type, type);
+    ASSERT_EQ(p.vertices.size(), type == kLineStrip ? 5u : 4u);
+    EXPECT_TRUE(p.decoded);
+    expect_vertex(p.vertices[0], box.x0, box.y0, c[0]);
+    expect_vertex(p.vertices[1], box.x1, box.y0, c[1]);
+    expect_vertex(p.vertices[2], box.x1, box.y1, c[3]);
+    expect_vertex(p.vertices[3], box.x0, box.y1, c[2]);
+    if (type == kLineStrip) {
+        expect_vertex(p.vertices[4], box.x0, box.y0, c[0]);
+    }
 }
 
 // In the expected GX values both vertical edges move up one line and stop at 0. A box from 20 to
@@ -121,27 +148,11 @@
     ASSERT_EQ(prims.size(), 4u);
     // The recorded type is 0x80 for the filled quad, 0xB0 for the frame as one strip of joined
     // points, and 0xA8 for a separate two-point line.
-    ASSERT_EQ(prims[0].type, 0x80);
-    ASSERT_EQ(prims[0].vertices.size(), 4u);
-    EXPECT_TRUE(prims[0].decoded);
+    expect_box(prims[0], kQuads, {10, 20, 110, 70}, kFourColours);
+    expect_box(prims[1], kLineStrip, {1, 2, 3, 4}, kFourColours);
     // Each primitive carries the GX state at the time it was drawn, whereas shadow() is the state
     // now. That is how the test can see a format that is in force only during the draw.
     EXPECT_EQ(prims[0].state.format[0][gxd::kAttrPosition].type, 4u); // f32 while drawing
-    // Corners clockwise from the top left: c0, c1, c3, c2; the frame closes on c0.
-    const struct {
-        size_t primitive;
-        float x0, y0, x1, y1;
-    } boxes[] = {{0, 10, 20, 110, 70}, {1, 1, 2, 3, 4}};
-    for (const auto& b : boxes) {
-        const auto& v = prims[b.primitive].vertices;
-        expect_vertex(v[0], b.x0, b.y0, kRed);
-        expect_vertex(v[1], b.x1, b.y0, kGreen);
-        expect_vertex(v[2], b.x1, b.y1, kWhite);
-        expect_vertex(v[3], b.x0, b.y1, kBlue);
-    }
-    ASSERT_EQ(prims[1].type, 0xB0);
-    ASSERT_EQ(prims[1].vertices.size(), 5u);
-    expect_vertex(prims[1].vertices[4], 1, 2, kRed);
 
     ASSERT_EQ(prims[2].type, 0xA8);
     ASSERT_EQ(prims[2].vertices.size(), 2u);
@@ -149,6 +160,8 @@
     expect_vertex(prims[2].vertices[1], 7, 8, kBlue);
     // The pen has moved to (7, 8), but the colours start over: each segment runs from c0 to c2 by
     // itself, so the shared point is blue in one primitive and red in the next.
+    ASSERT_EQ(prims[3].type, 0xA8);
+    ASSERT_EQ(prims[3].vertices.size(), 2u);
     expect_vertex(prims[3].vertices[0], 7, 8, kRed);
     expect_vertex(prims[3].vertices[1], 9, 10, kBlue);
     // The position format is back to signed 16-bit after each draw.
@@ -200,11 +213,36 @@
     q2d_draw_line(1, 1, 9, 9, kGreen, 6);
     const auto& prims = gxd::recording().primitives;
     ASSERT_EQ(prims.size(), 3u);
-    expect_vertex(prims[0].vertices[2], 15, 25, kHalfBlack);
+    expect_box(prims[0], kQuads, {5, 5, 15, 25}, one_colour(kHalfBlack));
     EXPECT_EQ(prims[0].state.position_matrix[0][0][0], 1.0f); // identity view
-    EXPECT_EQ(prims[1].type, 0xB0);
+    expect_box(prims[1], kLineStrip, {0, 0, 4, 4}, one_colour(kRed));
     EXPECT_EQ(prims[1].state.line_width, 18);
+    ASSERT_EQ(prims[2].type, 0xA8);
+    ASSERT_EQ(prims[2].vertices.size(), 2u);
+    EXPECT_EQ(prims[2].state.line_width, 6);
+    expect_vertex(prims[2].vertices[0], 1, 1, kGreen);
     expect_vertex(prims[2].vertices[1], 9, 9, kGreen);
+}
+
+// The rect form takes a size and the box forms take edges, so the same four numbers give different
+// shapes: (10, 20, 30, 40) ends at (40, 60) as a rect and at (30, 40) as a box.
+TEST_F(GrafContextTest, FreeFunctionsKeepEdgesAndCornerColours) {
+    GXColor clear_white = kWhite;
+    clear_white.a = 10;
+    q2d_fill_rect4(10, 20, 30, 40, kRed, kGreen, kBlue, kWhite);
+    q2d_fill_box4({10, 20, 30, 40}, kRed, kGreen, kBlue, clear_white);
+    q2d_fill_box({10, 20, 30, 40}, kGreen);
+    q2d_draw_frame_box({10, 20, 30, 40}, kBlue, 12);
+    const auto& prims = gxd::recording().primitives;
+    ASSERT_EQ(prims.size(), 4u);
+    expect_box(prims[0], kQuads, {10, 20, 40, 60}, kFourColours);
+    EXPECT_EQ(prims[0].state.blend, (std::array<uint32_t, 3>{0, 1, 0}));
+    // One translucent corner, here the last, is enough to blend the quad.
+    expect_box(prims[1], kQuads, {10, 20, 30, 40}, {kRed, kGreen, kBlue, clear_white});
+    EXPECT_EQ(prims[1].state.blend, (std::array<uint32_t, 3>{1, 4, 5}));
+    expect_box(prims[2], kQuads, {10, 20, 30, 40}, one_colour(kGreen));
+    expect_box(prims[3], kLineStrip, {10, 20, 30, 40}, one_colour(kBlue));
+    EXPECT_EQ(prims[3].state.line_width, 12);
 }
 
 // One fader step per row: the status and opacity after it, and whether a quad was drawn.
@@ -215,13 +253,20 @@
 };
 
 // The number of recorded primitives before and after a step tells whether the fader drew. Element
-// i of the result describes step i + 1.
-std::vector<Step> run(QUTFader& f, int steps) {
+// i of the result describes step i + 1. Whatever a step draws must fill the fader's box in the
+// colour and opacity that the fader has after that step.
+std::vector<Step> run(QUTFader& f, int steps, const Q2DBox& box = {0, 0, 640, 480}) {
+    const auto& prims = gxd::recording().primitives;
     std::vector<Step> out;
     for (int i = 0; i < steps; ++i) {
-        const size_t before = gxd::recording().primitives.size();
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const size_t before = prims.size();
         f.frame_step();
-        out.push_back({f.status(), f.opacity(), gxd::recording().primitives.size() > before});
+        const bool drawn = prims.size() > before;
+        if (drawn) {
+            expect_box(prims.back(), kQuads, box, one_colour(f.color()));
+        }
+        out.push_back({f.status(), f.opacity(), drawn});
     }
     return out;
 }
@@ -260,6 +305,23 @@
     EXPECT_EQ(f.opacity(), 255);
 }
 
+// Away from the origin the far corner differs from the size: 200 by 100 at (20, 30) ends at
+// (220, 130).
+TEST_F(GrafContextTest, FaderFillsItsBoxInItsColour) {
+    const Q2DBox box{20, 30, 220, 130};
+    QUTFader f(20, 30, 200, 100, {10, 20, 30, 255});
+    EXPECT_TRUE(run(f, 1, box)[0].drawn); // covered from the start
+    ASSERT_TRUE(f.fade_to_clear(2));
+    const auto in = run(f, 2, box);
+    EXPECT_TRUE(in[0].drawn);
+    EXPECT_FALSE(in[1].drawn);
+    // The fade changes only alpha. Literal values are used here because run compares with color(),
+    // which would hide a change to the other components.
+    const auto& prims = gxd::recording().primitives;
+    ASSERT_EQ(prims.size(), 2u);
+    expect_box(prims[1], kQuads, box, one_colour({10, 20, 30, 128})); // 255 - 255 / 2
+}
+
 // A delay of n lets n steps pass with the old status and takes effect on step n + 1; with 2, the
 // first two steps stay clear and the third is covered. A delay of 0 needs no step at all.
 TEST_F(GrafContextTest, FaderDelayedStatus) {
